The Convert benchmarks time only one input: an uncompressed 24-bit file of the noisy picture, top row first. Nothing measures widening 24-bit pixels out of run-length packets, although such files are common and the decoder has to handle packets and conversion together.

Please let Convert_Ours and Convert_Stb run over the noisy and the flat picture, each uncompressed and run-length, with the same flat and rle arguments as the Encode and Decode rows. Their reported names will then carry those arguments. Both sides must read the same bytes, and the decoded colours must still be checked against the picture used.

file_24_top_first takes no arguments today. It sets file[2] to tga::kUncompressed, reads pictures().noisy and pushes three bytes for every pixel. Convert_Ours and Convert_Stb both call it, and both are registered without Apply(Arguments), so the converting path is timed on exactly one input. The four registrations above them already run over flat and rle, which makes the Convert rows the odd ones out.

That gap matters because a 24-bit run-length file is a different job from either case measured now. The decoder has to follow packet headers and also widen three bytes to a board pixel, and a long run may let it convert one pixel and repeat it. The flat picture shows that best case. The noisy picture shows the opposite, where packets only add overhead to the same pixel bytes.

For the file bytes, the obvious shortcut is the program's own writer or its RunLengthEncoder. Neither fits, because the header describes the writer's pixels as 4 bytes each and the encoder appends every pixel with put32. I therefore build the packets in the benchmark. A small helper, packet_24, looks at one position in a row and returns the pixel count of the packet that starts there, negative for a run. The existing pixel loop in file_24_top_first then only needs to push a header byte when a packet starts, and to skip ahead after a run's single pixel. The uncompressed path goes through the same loop with n always 0, so its bytes for the noisy picture stay as they are.

Equality has to be judged on the low 24 bits only. The noisy picture takes whole 32-bit random values, and its top byte never reaches the file, so two pixels that differ only there are the same file pixel. The helper masks the exclusive-or with 0x00FFFFFF for that reason. It stops at 128 pixels, the most a packet header can count, and at kWidth, so no packet crosses a row. A raw packet stops before a pixel that equals its right neighbour, so that pixel opens a run instead.

Take the flat picture, whose pixels are all 0x80336699. Under the present code it cannot be converted at all. With run-length chosen, each row of 512 pixels becomes four runs of 128, each the header 0xFF followed by 0x99, 0x66, 0x33. That is 16 bytes a row, and 6418 bytes for the file including its 18-byte header. The uncompressed file has 614418 bytes for either picture.

For a noisy row with no equal neighbours, the helper returns 128 four times. Each header is 0x7F and is followed by 384 colour bytes, so the row takes 1540 bytes instead of 1536. Should two neighbours happen to share their low 24 bits, they simply form a run of two with header 0x81, and the row still decodes to the same pixels.

The checks have to follow the chosen picture. Convert_Ours compares against pictures().noisy, which would report wrong pixels for flat input, so it now compares against pictures().image(kind) with the same 24-bit mask. Convert_Stb takes its expected bytes from pictures().rgba(kNoisy), and that becomes rgba(kind). The TGA header lists 24 bits among the true-colour depths and type 10 among the loadable types, so both readers should accept the new files. These comparisons are what would confirm it, since a faulty packet would lead to SkipWithError instead of a believable timing.

Building the file stays ahead of the timed loop, so the encoder's simplicity costs nothing in the results. The visible side effect is naming: Convert_Ours becomes four rows, such as Convert_Ours/flat:0/rle:0, and that one is the measurement taken today. A filter on the Convert_Ours prefix still matches, but a script that looks up the bare name would need the longer one.

@@ -192,30 +192,51 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// A 24-bit uncompressed file with its top row first, of the noisy picture.
-std::vector<std::uint8_t> file_24_top_first() {
+// The run-length packet of 24-bit pixels that starts at (x, y): its pixel
+// count, at most 128 and within the row, negative for a run.
+int packet_24(const MemoryImage& image, int x, int y) {
+  const auto same_as_next = [&image, y](int i) {
+    return i + 1 < kWidth && ((image.at(i, y) ^ image.at(i + 1, y)) & 0x00FFFFFF) == 0;
+  };
+  const bool run = same_as_next(x);
+  int n = 1;
+  while (n < 128 && x + n < kWidth && same_as_next(run ? x + n - 1 : x + n) == run) ++n;
+  return run ? -n : n;
+}
+
+// A 24-bit file with its top row first, of either picture, uncompressed or
+// run-length.
+std::vector<std::uint8_t> file_24_top_first(int kind, int type) {
   std::vector<std::uint8_t> file(18, 0);
-  file[2] = tga::kUncompressed;
+  file[2] = static_cast<std::uint8_t>(type);
   file[12] = kWidth & 0xFF;
   file[13] = kWidth >> 8;
   file[14] = kHeight & 0xFF;
   file[15] = kHeight >> 8;
   file[16] = 24;
   file[17] = 0x20;  // top row first
-  const MemoryImage& image = pictures().noisy;
+  const MemoryImage& image = pictures().image(kind);
   for (int y = kHeight - 1; y >= 0; --y) {
+    int packet_end = 0;
     for (int x = 0; x < kWidth; ++x) {
       const std::uint32_t px = image.at(x, y);
+      const int n = type == tga::kRunLength && x == packet_end ? packet_24(image, x, y) : 0;
+      if (n != 0) {
+        file.push_back(static_cast<std::uint8_t>(n < 0 ? 0x80 - n - 1 : n - 1));
+        packet_end = x + std::abs(n);
+      }
       file.push_back(static_cast<std::uint8_t>(px));
       file.push_back(static_cast<std::uint8_t>(px >> 8));
       file.push_back(static_cast<std::uint8_t>(px >> 16));
+      if (n < 0) x = packet_end - 1;  // a run holds its pixel once
     }
   }
   return file;
 }
 
 void Convert_Ours(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = file_24_top_first();
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> file = file_24_top_first(kind, state.range(1) ? tga::kRunLength : tga::kUncompressed);
   MemoryImage target(kWidth, kHeight);
   for (auto _ : state) {
     tga::MemoryInput input(file);
@@ -224,9 +245,9 @@
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(target.pixels().data());
   }
-  const MemoryImage& noisy = pictures().noisy;
-  for (std::size_t i = 0; i < noisy.pixels().size(); ++i) {
-    if ((target.pixels()[i] & 0x00FFFFFF) != (noisy.pixels()[i] & 0x00FFFFFF)) {
+  const MemoryImage& image = pictures().image(kind);
+  for (std::size_t i = 0; i < image.pixels().size(); ++i) {
+    if ((target.pixels()[i] & 0x00FFFFFF) != (image.pixels()[i] & 0x00FFFFFF)) {
       state.SkipWithError("converted pixels differ");
       break;
     }
@@ -235,8 +256,9 @@
 }
 
 void Convert_Stb(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = file_24_top_first();
-  const std::vector<std::uint8_t>& rgba = pictures().rgba(kNoisy);
+  const int kind = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> file = file_24_top_first(kind, state.range(1) ? tga::kRunLength : tga::kUncompressed);
+  const std::vector<std::uint8_t>& rgba = pictures().rgba(kind);
   bool same = true;
   for (auto _ : state) {
     arena::reset();
@@ -267,8 +289,8 @@
 BENCHMARK(Encode_Stb)->Apply(Arguments);
 BENCHMARK(Decode_Ours)->Apply(Arguments);
 BENCHMARK(Decode_Stb)->Apply(Arguments);
-BENCHMARK(Convert_Ours);
-BENCHMARK(Convert_Stb);
+BENCHMARK(Convert_Ours)->Apply(Arguments);
+BENCHMARK(Convert_Stb)->Apply(Arguments);
 
 }  // namespace
 
